The page-fault tests for prefaulting assume 4 KiB pages and a kernel that does not back the memory with huge pages. On a system with larger pages, or with transparent huge pages always on, a first write covers far more memory than they expect. The test for untouched memory can then fail, and the tests for mapped memory can pass although nothing was mapped. Make the fault counts and limits hold on such systems. Also check that mapping part of a region, directly or through the helper in several ranges, leaves the rest to fault.

The FreshPages fixture maps 8 MiB of anonymous memory, and FaultsWriting counts the minor faults this thread takes while it writes one byte in every 4096. kPages is derived from the same literal, so it is 2048 on every machine. MappedPagesAreWrittenWithoutFaults wants fewer than kPages / 8 faults, which is 256, and UnmappedPagesFaultOnFirstWrite wants at least kPages / 2, which is 1024. Both limits make sense only if a fault brings in exactly 4096 bytes.

That assumption breaks in two ways. Some Linux systems, notably on ARM, run with 16 KiB or 64 KiB pages. Also, a kernel with transparent huge pages set to always may back a private anonymous mapping of this size with 2 MiB pages, so one write brings in 512 ordinary pages. SetUp does nothing to prevent that, because it calls mmap and checks only that the call succeeded.

Take a 64 KiB page size as an example. The present loop still writes 2048 bytes, but only 128 of those writes touch a new page, so an unmapped region gives about 128 faults. The check for untouched pages compares that with 1024 and fails, although the kernel behaves correctly. The opposite check is worse: 128 is already below 256, so MappedPagesAreWrittenWithoutFaults would pass even if MapForWriting returned true without mapping a page. With the limits taken from the real page size, Pages(kBytes) is 128. The untouched region must then reach 64 faults, which it does, and the mapped region must stay below 16, which an unmapped one cannot. On a 4 KiB system the numbers remain 2048, 1024 and 256.

Huge pages distort the counts in the same direction. If the 8 MiB happens to be aligned to 2 MiB, the whole region can arrive in four faults, far below both present limits. Asking sysconf for the page size does not help here, because it still reports the base page. I therefore advise the kernel with MADV_NOHUGEPAGE straight after the mapping succeeds, before any byte is written. A kernel built without transparent huge pages rejects that advice, but then there are no huge pages to avoid. For that reason I ignore the result instead of failing or skipping the test.

I considered loosening the limits until they tolerate large pages, but that would remove what the tests are for: the gap between the two limits is what separates mapped memory from unmapped memory. Using mincore to ask which pages are resident is another option. It would not show that a page is ready for writing, though, since a page that was only read in also counts as resident. Counting the faults of real writes measures the cost that prefaulting is meant to move, so I keep that method and correct its unit.

The helper test has a smaller form of the same problem. It probes for kernel support with MapForWriting(m_data, 4096), while the header promises to map the whole pages of the range. With 64 KiB pages those 4096 bytes contain no whole page, so the answer probably says little about whether the kernel supports the operation. Probing with one page of the system's own size asks the intended question.

FaultsWriting also always covers the entire mapping, so the fixture cannot tell where the mapping stopped. An implementation that ignored the size and mapped too much would pass. I want the method to take an offset and a length, with At giving the address of an offset and Pages turning a length into an expected count. The existing tests then pass 0 and kBytes and keep their meaning, while a new test can measure two parts of one region separately.

The first new case maps the second half directly, starting 3 bytes after the midpoint and ending 5 bytes before the end. Its limits leave room for the partly covered page at each end, because the header speaks only of whole pages and I do not want to fix how the edges are handled. With 4 KiB pages a half has 1024 pages, so the mapped half must stay below 128 faults and the untouched half must reach at least 512. With 64 KiB pages those limits are 8 and 32, which still leaves room for two edge pages.

The second new case gives the helper the first and third quarters and then drains it. If the helper served only the first request, the third quarter alone would cost about 512 faults on 4 KiB pages, against a limit of 128 for the two together. If it mapped one span across both ranges, the second quarter would stop faulting and the two remaining quarters would give about 512 instead of 1024. I set their lower limit at half the page count, which is also 512, so that mistake sits right at the limit; mapping beyond the last request as well would fall clearly below it.

Since that lower limit cannot reliably catch the span mistake when the two unasked quarters are summed, I check each of them separately against half of its own pages. A span across both ranges then leaves the second quarter with almost no faults where at least 256 are required. The asked quarters can stay summed, because either one being missed exceeds their shared limit. Both new cases skip under a sanitizer and on a kernel that cannot map ahead, as the existing tests do, since shadow pages would add faults of their own.

@@ -9,6 +9,7 @@
 #ifdef __linux__
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace quorvel::threads {
@@ -46,23 +47,31 @@
     void SetUp() override {
         m_data = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(m_data, MAP_FAILED);
+        // One fault would bring in a whole huge page and spoil the count. A kernel without huge
+        // pages refuses the advice, and has no need of it.
+        madvise(m_data, kBytes, MADV_NOHUGEPAGE);
     }
     void TearDown() override {
         if (m_data != MAP_FAILED)
             munmap(m_data, kBytes);
     }
-    // The page faults this thread takes writing one byte a page.
-    long FaultsWriting() const {
+    std::uint8_t* At(std::size_t offset) const {
+        return static_cast<std::uint8_t*>(m_data) + offset;
+    }
+    // How many pages of the system's own size make up this many bytes.
+    long Pages(std::size_t bytes) const { return static_cast<long>(bytes / m_page); }
+    // The page faults this thread takes writing one byte a page of [offset, offset + bytes).
+    long FaultsWriting(std::size_t offset, std::size_t bytes) const {
         rusage before{};
         getrusage(RUSAGE_THREAD, &before);
-        auto* bytes = static_cast<volatile std::uint8_t*>(m_data);
-        for (std::size_t i = 0; i < kBytes; i += 4096)
-            bytes[i] = 1;
+        volatile std::uint8_t* data = At(offset);
+        for (std::size_t i = 0; i < bytes; i += m_page)
+            data[i] = 1;
         rusage after{};
         getrusage(RUSAGE_THREAD, &after);
         return after.ru_minflt - before.ru_minflt;
     }
-    static constexpr long kPages = static_cast<long>(kBytes / 4096);
+    const std::size_t m_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* m_data = MAP_FAILED;
 };
 
@@ -71,23 +80,50 @@
         GTEST_SKIP() << "the sanitizer's shadow pages fault on these writes too";
     if (!MapForWriting(m_data, kBytes))
         GTEST_SKIP() << "this kernel cannot map pages for writing ahead";
-    EXPECT_LT(FaultsWriting(), kPages / 8);
+    EXPECT_LT(FaultsWriting(0, kBytes), Pages(kBytes) / 8);
 }
 
 TEST_F(FreshPages, UnmappedPagesFaultOnFirstWrite) {
     // The other side of the test above: without the helper the count is one a page.
-    EXPECT_GE(FaultsWriting(), kPages / 2);
+    EXPECT_GE(FaultsWriting(0, kBytes), Pages(kBytes) / 2);
+}
+
+TEST_F(FreshPages, MappingAPartLeavesTheRestToFault) {
+    if (kShadowedWrites)
+        GTEST_SKIP() << "the sanitizer's shadow pages fault on these writes too";
+    constexpr std::size_t kHalf = kBytes / 2;
+    // Off the page edges at both ends; the limits leave room for the two pages cut there.
+    if (!MapForWriting(At(kHalf) + 3, kHalf - 8))
+        GTEST_SKIP() << "this kernel cannot map pages for writing ahead";
+    EXPECT_LT(FaultsWriting(kHalf, kHalf), Pages(kHalf) / 8);
+    EXPECT_GE(FaultsWriting(0, kHalf), Pages(kHalf) / 2);
 }
 
 TEST_F(FreshPages, TheHelperMapsWhatItIsAskedFor) {
     if (kShadowedWrites)
         GTEST_SKIP() << "the sanitizer's shadow pages fault on these writes too";
-    if (!MapForWriting(m_data, 4096))
+    if (!MapForWriting(m_data, m_page))
         GTEST_SKIP() << "this kernel cannot map pages for writing ahead";
     Prefaulter prefaulter;
     prefaulter.Ask(m_data, kBytes);
     prefaulter.Drain();
-    EXPECT_LT(FaultsWriting(), kPages / 8);
+    EXPECT_LT(FaultsWriting(0, kBytes), Pages(kBytes) / 8);
+}
+
+TEST_F(FreshPages, TheHelperMapsSeveralRangesAndNotTheGaps) {
+    if (kShadowedWrites)
+        GTEST_SKIP() << "the sanitizer's shadow pages fault on these writes too";
+    if (!MapForWriting(m_data, m_page))
+        GTEST_SKIP() << "this kernel cannot map pages for writing ahead";
+    constexpr std::size_t kQuarter = kBytes / 4;
+    Prefaulter prefaulter;
+    prefaulter.Ask(At(0), kQuarter);
+    prefaulter.Ask(At(2 * kQuarter), kQuarter);
+    prefaulter.Drain();
+    const long asked = FaultsWriting(0, kQuarter) + FaultsWriting(2 * kQuarter, kQuarter);
+    EXPECT_LT(asked, Pages(2 * kQuarter) / 8);
+    EXPECT_GE(FaultsWriting(kQuarter, kQuarter), Pages(kQuarter) / 2);
+    EXPECT_GE(FaultsWriting(3 * kQuarter, kQuarter), Pages(kQuarter) / 2);
 }
 #endif
 
